A view's column list that merely repeats the names its query gives is recognised only for the plainest view texts. The list stays when modifiers such as TEMP, TEMPORARY, MATERIALIZED, ALGORITHM, DEFINER or SQL SECURITY stand before VIEW, when IF NOT EXISTS stands before the name, or when the query opens with a WITH clause. Two views that are the same can therefore still look different in a comparison. These forms should be read as well, so that their redundant list is dropped too. A RECURSIVE view must keep its list, and a clause that is not understood must still leave the text alone.

The header walk is strict at one point. After the optional OR ALTER or OR REPLACE, the very next token has to be the word VIEW, and anything else gives nullopt. That is safe, but it turns away many ordinary views. MariaDB and MySQL put ALGORITHM, DEFINER and SQL SECURITY in exactly that place, PostgreSQL and SQLite allow TEMP and TEMPORARY there, and PostgreSQL has MATERIALIZED views.

There is a second stop just after VIEW. TakeSqlQualifiedName is called at once, so in "CREATE VIEW IF NOT EXISTS v (id)" it probably takes IF as the view's name. The next token is then NOT instead of the opening bracket, and the result is nullopt again.

The third stop is in QueryColumnNames. It returns no names unless the token at `at` is SELECT, so a query that begins with a WITH clause never gets as far as its columns. Yet the view's column names come from the SELECT after that clause, and that SELECT can be read like any other.

Two examples show the present result. For "CREATE DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW v (id) AS SELECT t.id FROM t", the token compared with VIEW is DEFINER, so the function gives up. For "CREATE VIEW v (id) AS WITH x AS (SELECT a, b FROM t) SELECT x.id FROM x", the header passes, but QueryColumnNames sees WITH and returns an empty vector, which cannot match a list of one name.

With the change, the first text goes through TakeViewModifiers. The DEFINER clause takes the equals sign, `root`, the at sign and `localhost`. SQL SECURITY DEFINER is then taken as three words in a row, and the walk arrives at VIEW and goes on to the list. In the second text, TakeCommonTables takes WITH, the name x, AS and the bracketed query, so `at` stands on the outer SELECT and the names are just "id". The inner columns a and b play no part.

A shorter way would be to skip tokens until the word VIEW turns up, and likewise to skip to the first SELECT outside brackets. I decide against it because it would also accept clauses nobody has considered. RECURSIVE is the clearest case: PostgreSQL requires the column list on a RECURSIVE view, so dropping it would produce a statement the database refuses. I therefore name the modifiers that are known to leave the column names alone, and a comment records why RECURSIVE is missing. Such a view still fails at the VIEW check.

Several of these clauses are made of more than one word, and they should be taken whole or not at all. TakeWords does that by advancing a local position and copying it to `at` only when all the words match. This matters for IF NOT EXISTS: a view that is really named "if" has no NOT after it, so `at` does not move and the name is read as it is today. TakeSqlWord handles a single word, so on its own it would have consumed the IF. TakeWords also checks the bounds itself, which keeps the calls short when a text ends early.

TakeViewModifiers returns false when a clause has begun but does not finish, for instance DEFINER without its equals sign. If it returned nothing, "CREATE DEFINER VIEW v" would leave `at` on VIEW and pass as well formed. With the result tested in the same condition as VIEW, an incomplete clause ends in nullopt. SQL SECURITY with some other word after it is not taken at all, so the VIEW check turns it away. I do not enforce an order among the modifiers, because the text has presumably been accepted by a database already.

The definer's account has a few spellings. Each half of it can be a name or a string literal, so 'root'@'localhost' has to work as well as the backtick form. The host may be absent, and CURRENT_USER may carry empty brackets. The small takeValue lambda covers a name or a literal, and the condition after it covers either the at sign with a second value or the pair of brackets.

In the WITH clause each table has a name, possibly a column list of its own, AS, possibly MATERIALIZED or NOT MATERIALIZED, and a bracketed query. Commas lead to further tables. TakeBrackets counts nested brackets through IsSqlOther, so a bracket inside a string literal does not disturb the depth. Its result is deliberately ignored for the table's column list: where there is no list, `at` stays put, and where the list is never closed, the tokens run out and the AS check fails. A clause the function does not know, such as PostgreSQL's SEARCH after the bracket, leaves `at` on a token that is not SELECT, so QueryColumnNames returns no names as before.

I put the WITH handling inside QueryColumnNames and not at its call, because it belongs to reading the query, and `at` is passed by value there, so moving it affects nobody else. The comment above the function says that `at` is the SELECT, which would no longer be true, so it has to mention the WITH clause. The comment at the top of the file speaks of the first SELECT, which would now be misleading too, since the first SELECT in the text can be the one inside a WITH table. The <initializer_list> header is needed for the signature of TakeWords.

For callers the signature is unchanged. StoredNames.cpp takes the shorter text whenever one is returned, so it gets one for these additional views without any change there. Texts with none of the new clauses go the same way as now: TakeViewModifiers returns true without moving, IF NOT EXISTS is not found, and TakeCommonTables returns true at once when there is no WITH.

Tests should pin down one accepted text for each modifier, with the account quoted both ways and as CURRENT_USER(), and then IF NOT EXISTS beside a view named "if". For WITH they should cover two tables, a table with its own column list, and an outer SELECT whose names differ from the inner ones, so that reading the wrong SELECT would be noticed. The refusals matter just as much: CREATE RECURSIVE VIEW, a DEFINER without an equals sign, a WITH table whose bracket never closes, and a list that renames a column after a WITH clause should all give nullopt.

@@ -1,11 +1,13 @@
 /*
  * Removes a view's column list when it only repeats the names its query already gives. The text is
- * split into tokens, the header is walked up to the list, and the names of the first SELECT's
- * columns are collected and compared with the list by position. A form the walk does not recognise
+ * split into tokens, the header is walked up to the list, past modifiers such as TEMP or DEFINER,
+ * and the names of the columns of the query's first SELECT (the one after its WITH clause, if it has
+ * one) are collected and compared with the list by position. A form the walk does not recognise
  * gives nullopt, so the caller can keep the text as it stands.
  */
 #include "versions/compare/ViewColumnList.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "model/common/SqlTokens.h"
@@ -13,6 +15,42 @@
 namespace zentaro {
 
 namespace {
+
+// Moves at past these words if all of them stand there in a row; at stays where it is otherwise.
+bool TakeWords(const std::vector<SqlToken>& tokens, size_t& at, std::initializer_list<const char*> words) {
+    size_t next = at;
+    for (const char* word : words) {
+        if (next >= tokens.size() || !IsSqlWord(tokens[next++], word)) {
+            return false;
+        }
+    }
+    at = next;
+    return true;
+}
+
+// Moves at past this one character, if it stands there.
+bool TakeOther(const std::vector<SqlToken>& tokens, size_t& at, char c) {
+    if (at >= tokens.size() || !IsSqlOther(tokens[at], c)) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Moves at past a bracket and all it holds; false where none opens there or it is never closed.
+bool TakeBrackets(const std::vector<SqlToken>& tokens, size_t& at) {
+    if (!TakeOther(tokens, at, '(')) {
+        return false;
+    }
+    for (int depth = 1; at < tokens.size();) {
+        depth += IsSqlOther(tokens[at], '(') ? 1 : IsSqlOther(tokens[at], ')') ? -1 : 0;
+        ++at;
+        if (depth == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The name a query's column goes by: its alias, or the last part of a column named alone
 // ("o.order_id"); empty for an expression.
@@ -45,9 +83,34 @@
     return IsSqlOther(token, ';');
 }
 
-// The names of the query's columns from `at` (its SELECT), empty where one has none.
+// Moves at past the WITH clause a query may open with; false where the clause is not understood.
+bool TakeCommonTables(const std::vector<SqlToken>& tokens, size_t& at) {
+    if (!TakeWords(tokens, at, {"WITH"})) {
+        return true;
+    }
+    TakeWords(tokens, at, {"RECURSIVE"});
+    do {
+        if (!TakeSqlQualifiedName(tokens, at)) {
+            return false;
+        }
+        TakeBrackets(tokens, at);  // the table's own column list, where it has one
+        if (!TakeWords(tokens, at, {"AS"})) {
+            return false;
+        }
+        if (!TakeWords(tokens, at, {"NOT", "MATERIALIZED"})) {
+            TakeWords(tokens, at, {"MATERIALIZED"});
+        }
+        if (!TakeBrackets(tokens, at)) {
+            return false;
+        }
+    } while (TakeOther(tokens, at, ','));
+    return true;
+}
+
+// The names of the query's columns from `at` (its SELECT, or the WITH clause before it), empty where
+// one has none.
 std::vector<std::string> QueryColumnNames(const std::vector<SqlToken>& tokens, size_t at) {
-    if (at >= tokens.size() || !IsSqlWord(tokens[at], "SELECT")) {
+    if (!TakeCommonTables(tokens, at) || at >= tokens.size() || !IsSqlWord(tokens[at], "SELECT")) {
         return {};
     }
     ++at;
@@ -83,6 +146,40 @@
     return names;
 }
 
+// Moves at past the modifiers between CREATE and VIEW that leave the columns' names alone; false
+// where one of them breaks off. RECURSIVE is not among them: PostgreSQL demands the list there.
+bool TakeViewModifiers(const std::vector<SqlToken>& tokens, size_t& at) {
+    // A name or a string, as either half of 'root'@'localhost'.
+    const auto takeValue = [&] {
+        if (at >= tokens.size() || (!IsSqlName(tokens[at]) && tokens[at].kind != SqlPart::Literal)) {
+            return false;
+        }
+        ++at;
+        return true;
+    };
+    for (;;) {
+        if (TakeWords(tokens, at, {"ALGORITHM"})) {
+            if (!TakeOther(tokens, at, '=') || !takeValue()) {
+                return false;
+            }
+        } else if (TakeWords(tokens, at, {"DEFINER"})) {
+            if (!TakeOther(tokens, at, '=') || !takeValue()) {
+                return false;
+            }
+            // A host may follow the user, and empty brackets may follow CURRENT_USER.
+            if (TakeOther(tokens, at, '@') ? !takeValue()
+                                           : TakeOther(tokens, at, '(') && !TakeOther(tokens, at, ')')) {
+                return false;
+            }
+        } else if (!TakeWords(tokens, at, {"TEMP"}) && !TakeWords(tokens, at, {"TEMPORARY"}) &&
+                   !TakeWords(tokens, at, {"MATERIALIZED"}) &&
+                   !TakeWords(tokens, at, {"SQL", "SECURITY", "DEFINER"}) &&
+                   !TakeWords(tokens, at, {"SQL", "SECURITY", "INVOKER"})) {
+            return true;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> WithoutImpliedColumnList(
@@ -97,9 +194,11 @@
         (IsSqlWord(tokens[at + 1], "ALTER") || IsSqlWord(tokens[at + 1], "REPLACE"))) {
         at += 2;
     }
-    if (at >= tokens.size() || !IsSqlWord(tokens[at++], "VIEW")) {
-        return std::nullopt;
-    }
+    if (!TakeViewModifiers(tokens, at) || !TakeWords(tokens, at, {"VIEW"})) {
+        return std::nullopt;
+    }
+    // Taken only as a whole, so that a view named "if" keeps its name.
+    TakeWords(tokens, at, {"IF", "NOT", "EXISTS"});
     TakeSqlQualifiedName(tokens, at);
     if (at >= tokens.size() || !IsSqlOther(tokens[at], '(')) {
         return std::nullopt;
